AudioInput reads the capture devices once, when it is constructed. A microphone plugged in while a settings page is open does not appear, and a control that found no device stays empty until the page is opened again. The control should bring itself up to date when the user comes back to its window: if the devices or the stored choice have changed, the caller's builder is asked for a new view and loaded() is emitted again. If nothing has changed, the existing view stays and no signal is sent. A choice just made must not be overwritten by an older answer.

At present the constructor calls fill() a single time through runDetached. That coroutine awaits getDevicesInfo, then either calls show(nullptr) when the list is empty or hands the result of builder to show. Nothing starts another read afterwards, so the view reflects the moment of construction for as long as the widget lives. If that one read throws, the failure is logged and the widget stays blank for good.

I need a moment at which to read again. A timer would ask the core over and over while nobody is looking, and the file has no source of device-change notifications. People who plug in a headset often go through the desktop's sound settings and then return to this window, so window activation is a cheap and natural trigger. Qt passes QEvent::WindowActivate from a window on to its child widgets, so an event filter installed on the AudioInput itself sees it, whatever window the caller later places the widget in. Overriding event() would need a declaration in the header, whereas a small QObject child local to this file does not.

Rebuilding on each activation would be wrong, because the view would lose focus and scroll position, and loaded() would fire for nothing. I therefore keep the last answer in a state object shared between reads and compare each new answer with it. An unchanged device list with an unchanged current choice ends the coroutine quietly. When both lists are empty, the current value does not matter, since no view is shown in either case.

Take a first answer of devices ["Headset"] with current "Headset". The user plugs in a second microphone and returns to the window. Today the view still offers only "Headset". With the change, the second read gives ["Headset", "USB Mic"], the lists differ, builder runs with both names, and loaded(true) is emitted. If the first answer was an empty list, today the control stays empty, while the new read that finds "USB Mic" produces a view. In the opposite direction, losing the last device leads to show(nullptr) and loaded(false).

The Select callback needs care. It writes the choice but leaves no trace of it here, so a later read would return a current value that differs from the remembered one and would rebuild a view that is already right. Select therefore also records the device as the current one. If the user goes from "Headset" to "USB Mic" and the store succeeds, the next activation reads "USB Mic" and nothing happens. If the store fails, the next read still says "Headset", so the view is rebuilt to show what is really stored, which is better than leaving a false choice on screen.

There is also a race. A read may have started before the user chose and may deliver the old value afterwards, which would put the old choice back on screen. I count choices, remember the count when a read begins, and drop the answer if the count has moved. The cost is that a device change carried by that dropped answer waits for the next activation, which I accept. A read started after the choice should see the new value, since the core probably handles requests in the order in which they are made.

Two reads at once would be pointless, and showing a freshly built window usually activates it while the first read is still under way. A reading flag makes such an activation do nothing. The flag has to be cleared on every way out of the coroutine, including an exception from the await, so a scope guard resets it. Because the loaded flag is set only once an answer has arrived, a failed first read leaves the state untouched, and the next activation simply tries again.

The core can end before the widget does. The refresh callback holds the core's lifetime() as a weak pointer and returns when it has expired, so no new call reaches a core that is gone. If the core ends during a later read, the answer is probably incomplete, so I discard it and keep the old view. The first read keeps its present behaviour in that case, because the new conditions apply only after a first answer.

show now has to dispose of the previous view. I take it out of the layout instead of going through view_, because a layout forgets a widget that somebody else has deleted, while the raw pointer would dangle. The old view is hidden at once and released with deleteLater, so a signal still running inside it finishes safely. If its drop-down happens to be open at that moment, it closes. That is acceptable, as its contents were out of date.

The general settings page and the toolbar's more menu construct this widget, so their builders can now run more than once and their handlers for loaded() can be called again; I still have to check that both cope. Tests should send QEvent::WindowActivate to the widget and pin down these cases: a changed list rebuilds the view once, an unchanged one emits nothing, an empty control gains a view, and a choice made during a read survives it.

@@ -1,7 +1,8 @@
 /*
  * Reads the capture devices and the stored choice from the core, and lets a caller's builder turn
  * them into a view. The constructor starts a detached coroutine that awaits both reads, then hands
- * the view to the widget, which reports through loaded(). The view gets a Select callback that
+ * the view to the widget, which reports through loaded(). The reads run again when the window of
+ * the widget becomes active, and a changed answer replaces the view. The view gets a Select callback that
  * writes a new choice back. An empty stored value stands for the default entry, and reading and
  * writing translate between the two.
  */
@@ -10,8 +11,12 @@
 #include "generated_bridge/velmora_impl.h"
 #include "platform/async_util.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velmora {
 
@@ -19,18 +24,59 @@
 
 const QString kAudioInputKey = QStringLiteral("audio-input");
 
+// What one read of the devices leaves for the next.
+struct ReadState {
+    bool reading = false;  // a read is under way
+    bool loaded = false;   // a read has been answered
+    int choices = 0;       // how often the user has chosen in a view
+    AudioDevicesInfo info; // what the view shows
+};
+
+// Calls back each time the window of the watched widget becomes active; Qt passes that event on
+// to the widgets inside the window.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget *widget, std::function<void()> onActive)
+        : QObject(widget), onActive_(std::move(onActive)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate) onActive_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onActive_;
+};
+
 QCoro::Task<void> fill(QPointer<AudioInput> self, VelmoraImpl &core, UiServices services, AudioInput::Builder builder,
-                       bool isCm, bool isVoiceCall, std::function<void(QWidget *)> show) {
+                       bool isCm, bool isVoiceCall, std::function<void(QWidget *)> show,
+                       std::shared_ptr<ReadState> state) {
+    state->reading = true;
+    const auto ended = qScopeGuard([state] { state->reading = false; });
+    const std::weak_ptr<const void> alive = core.lifetime();
+    const int choices = state->choices;
     const AudioDevicesInfo info = co_await AudioInput::getDevicesInfo(core, services, isCm, isVoiceCall);
     // The widget may be destroyed while the read is under way, so the guarded pointer is tested
     // before anything is built for it.
     if (!self) co_return;
+    // After the first answer only a changed one counts. An answer may be incomplete when the core
+    // has ended, and out of date when the user has chosen since the read began.
+    if (state->loaded) {
+        const bool same = info.devices == state->info.devices &&
+                          (info.devices.isEmpty() || info.current == state->info.current);
+        if (same || alive.expired() || choices != state->choices) co_return;
+    }
+    state->loaded = true;
+    state->info = info;
     if (info.devices.isEmpty()) {
         show(nullptr);
         co_return;
     }
     VelmoraImpl *c = &core;
-    AudioInput::Select select = [c, services, isCm, isVoiceCall](const QString &device) {
+    AudioInput::Select select = [c, services, isCm, isVoiceCall, state](const QString &device) {
+        ++state->choices;
+        state->info.current = device;
         runDetached(AudioInput::setDevice(*c, services, device, isCm, isVoiceCall),
                     QStringLiteral("Failed to store the audio input: "));
     };
@@ -49,12 +95,27 @@
     auto show = [self, layout](QWidget *view) {
         // The layout belongs to the widget, so this one test covers both captured pointers.
         if (!self) return;
+        // The layout holds the previous view at most, and forgets it if it was deleted elsewhere.
+        while (QLayoutItem *item = layout->takeAt(0)) {
+            if (QWidget *old = item->widget()) {
+                old->hide();
+                old->deleteLater();
+            }
+            delete item;
+        }
         self->view_ = view;
         if (view) layout->addWidget(view);
         emit self->loaded(view != nullptr);
     };
-    runDetached(fill(self, core, std::move(services), std::move(builder), isCm, isVoiceCall, std::move(show)),
-                QStringLiteral("Failed to read the audio inputs: "));
+    auto refresh = [self, c = &core, alive = core.lifetime(), services = std::move(services),
+                    builder = std::move(builder), isCm, isVoiceCall, show = std::move(show),
+                    state = std::make_shared<ReadState>()] {
+        if (state->reading || alive.expired()) return;
+        runDetached(fill(self, *c, services, builder, isCm, isVoiceCall, show, state),
+                    QStringLiteral("Failed to read the audio inputs: "));
+    };
+    refresh();
+    new ActivationWatch(this, std::move(refresh));
 }
 
 // The core may end while a read is on its way (the window closes with its
